When a program's feeds cannot be meant, the command-line feed warning does not say where they are. Have it also report how many records carry such a feed and show the first one, so the operator can judge the program before adapting it.

WarnFeeds takes the loaded program, asks ExcessiveFeed for a feed, and prints one line built by FeedWarningText from that feed and the top speed. Nothing in that call receives a position, so the message cannot say where the feed is. A single mistyped F word and a whole program written in mm/min get the same kind of warning. That difference matters to someone deciding whether to adapt the program or correct one line by hand.

The records are already at hand in program->GcodeData, so one walk over them can count the flagged ones and remember the first. I use the limit that ExcessiveFeed documents, a feed above twice the top speed, with a strict comparison. Searching for the record whose F equals the returned feed would only locate the maximum, and it would not show whether the problem is isolated. For the record's text I use GcodeLineToText with index + 1 as its number. DumpNC.txt numbers its records the same way, so the operator can look the record up there. This is a record number and not a line number of the NC file, so the message speaks of records.

Take a top speed of 100 mm/s and three records with feeds 1200, 1200 and 150, the first of them at index 4. Today only the warning line appears. With the change, a second line follows: it gives a count of 2 and shows the record numbered N5. The feed of 150 is not counted because the limit is 200, and a feed of exactly 200 is not counted either. Records without a feed hold -9999.0 and fall below the limit on their own, so they need no separate check.

The extra line goes to sayTo like the warning itself, so it stays beside JSON output and not inside it. The return value of WarnFeeds still depends only on feed, so the decision to look at an adaptation does not change. If the walk finds no record above the limit, nothing extra is printed. A test should pin down the count, the number of the first record, the strict limit, and that a program without a feed warning prints no such line.

@@ -4,6 +4,7 @@
 
 #include "nc/adapt_load.h"
 #include "nc/feed_warning.h"
+#include "nc/gcode_line.h"
 
 namespace mivora::cli {
 namespace {
@@ -20,6 +21,22 @@
     return true;
 }
 
+// Where the feeds of the warning stand: how many records carry one above twice the top
+// speed, and the first of them, numbered as in DumpNC.txt.
+void PrintFlaggedRecords(const TGcodeData& data, double top)
+{
+    size_t count = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < data.size(); ++i) {
+        if (data[i].F > 2 * top && count++ == 0)
+            first = i;
+    }
+    if (count == 0)
+        return;
+    const std::string text = GcodeLineToText(data, first, static_cast<int>(first) + 1);
+    std::fprintf(sayTo, "  záznamů s takovým posuvem: %zu, první: %s\n", count, text.c_str());
+}
+
 // The feed warning of the program just loaded; true when it was given.
 bool WarnFeeds(const TLoadData& loader)
 {
@@ -28,8 +45,10 @@
         return false;
     const double top = TopSpeed();
     const auto feed = ExcessiveFeed(program->GcodeData, top);
-    if (feed)
+    if (feed) {
         std::fprintf(sayTo, "varování: %s\n", FeedWarningText(*feed, top).c_str());
+        PrintFlaggedRecords(program->GcodeData, top);
+    }
     return feed.has_value();
 }
 
